The deck, "[midi]", "[keys]" and "[tap]" log texts of the demo runs are each glued together by hand. The spaces between fields sit inside the string literals, the 0/1 form of a switch is spelled out again for each value, and the loop that lists stem names exists twice. One slip in a literal runs two fields together, and adding a field means getting all of this right again. Decide the layout of a field in one place and build the four texts from it. Their output must stay the same, character for character.

The four text functions, `deckLogText`, `midiLineText`, `keysLineText` and `tapReportText`, all produce the same kind of output: a short head followed by names and values with one space between them. Nothing in the code states that layout. It comes out of literals such as `" play "`, `"% bpm "` and `" | B playing "`, where the space before a name and the space after it are two separate characters that somebody has to type. If one of them is missing, the code still compiles and the line reads `lvl0.50` or `1rate`.

The second repetition is the switch digit. `deckLogText` converts `playing` and `keyLock` with `? 1 : 0`, and `keysLineText` does the same for A's playing and cue states, B's playing, synced and cue states, and the overlay, plus once more in the loop over `aMuted`. That makes nine conversions of one rule. The parentheses around each are necessary, because `<<` binds tighter than the conditional operator, so each copy is also a small trap for whoever adds the next switch.

The third repetition is the list of stem names. The blocks for `deck.stems` and `deck.muted` fill a local `StringArray` with `stemKey` in the same loop and differ only in the separator and in what surrounds the list. The gain list sits right after them, with its own count rule and its own loop in the middle of the text building. As a result, the order of the fields in a deck's text is hard to read off the function.

I want the layout rule to exist once, as a small `LineWriter` class in the anonymous namespace. It starts from a head that it takes as given, and `word` appends a space and then the item. `field` is two words, a name and its value, and `integer`, `decimal` and `flag` are fields whose value has a fixed form. With that, a caller names a field and hands over a value, and no name carries spacing of its own.

A smaller step would be one helper that turns a bool into a digit, plus a shared function for the stem names. That removes two of the repetitions but leaves the spaces in the literals, and those are the part that fails silently. A format string in the style of `juce::String::formatted` would show the whole layout at once, but it would tie each value to a specifier by position, and the optional stem parts would still need to be joined on. The chained calls keep the name next to its value, which is what I want when I read or extend a line.

The output must not move by a character. A known check looks for ` stems 0 lv 1.00,1.00,1.00,1.00 key 1 |` in a deck's text, and the demo screen prints these texts to its log, where somebody may well search for them. So I treat the present lines as the specification and derive the writer from them, including in the cases where a value is empty.

Those empty cases are why `word` adds its space unconditionally. An empty `deck.letter` gives two spaces before `pos` today, and an empty `actionName` leaves `-> ` with a trailing space at the end of the MIDI text. A writer that skipped empty items or trimmed the result would look tidier, but it would change both. With the unconditional space, the head `" " + deck.letter` followed by the field `pos` gives the same two spaces, and `field ("->", actionName)` gives the same trailing one.

As an example, take a deck with letter `A`, position 1.5, playing, rate 1, pitch 0, 120 bpm, level 0.5, no loop wraps, no stems, nothing muted, no automatic gains and key lock on. The present lines give ` A pos 1.500 play 1 rate 1.0000 pitch 0.00% bpm 120.00 lvl 0.50 wraps 0 stems 0 lv - key 1 |`. Under the new lines the head is ` A`, the fields from `pos` to `stems` follow with one space before each name and each value, both stem conditions are false, `lv` receives `-`, and `bar` closes with ` |`. The text is identical.

The gain list needs the most care, because its count has two limits. At present, `count` is the number of stems from five on and otherwise 4, and the loop also stops at the end of the gains array, which has six slots. So 0, 2 and 4 stems all list four gains, 5 stems list five, and 6 or more list six. That is the number of stems limited to the range from 4 to the array's size, so a single `juce::jlimit` says it, and I can move the rule into `gainList` with a comment that explains the four.

The `[keys]` text has groups of fields divided by bars. After the quoted key text and its colon come the letter `A` as a plain word, then its fields, then a bar, and the same for `B`. The muted switches are the one field where several digits run together. With only the second of four muted, the loop gives `0100` today, and `flags` collects the digits in the same order before handing them over as one value. The pitch keeps its own sign rule, since the caller still passes `signedFixed (values.bPitchPercent, 2) + "%"`.

The `[midi]` text fits as well, even though it has no ordinary names. A note gets the word `on` or `off` after the control's description, and anything else gets `=` as the name of an integer field. For a control described as `CC 7 · ch 1` with value 127 and an action called `Volume`, both versions give `[midi] CC 7 · ch 1 = 127 -> Volume`. The rule that a note with value 0 counts as a release stays in this function, because it is about MIDI and not about layout.

The `[tap]` text is the odd one, because it reads like a sentence: a comma follows the first clock and another follows the peak. I give the writer a `comma` that appends directly, without the space, so the next field brings its own. With 512 samples, a first clock of 0, a peak of 0.5 and an engine time of 1024, the result is `[tap] 512 samples from engine time 0, peak 0.500, engine time now 1024` before and after. The counters are `juce::int64`, so `integer` takes that type, and the plain int counts of the deck text widen into it without loss. The remark that the counters are loaded one by one remains true and stays.

No signature changes, so the callers in the demo screen are untouched. The writer and the two list helpers are internal to this source file, and they use `fixed`, which the header already declares ahead of them. The comment at the top of the file describes how the parsers share their number reader, so it should also say that the log lines share one writer.

The tests should pin whole strings rather than fragments, since spacing is exactly what a fragment can miss. For the deck text I would compare full lines for no stems without gains, for four stems with two of them muted, and for five and six stems with gains, where the count rule shows. For the other three, one exact line each is enough, with a note of value 0, a control change, an uneven `aMuted` pattern such as `0100` and a negative pitch among the inputs. Every one of these expectations can be written from the present code and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns the text of scripted demo options into numbers, lists, knob settings, MIDI messages and
  * key presses, works out beat phases from deck snapshots, and formats the results as log lines.
  * The parsers share a lenient number reader that takes what leads the text and falls back to zero,
- * while malformed lists and MIDI items come back as nullopt. Apart from the tap hook, which
+ * while malformed lists and MIDI items come back as nullopt. The log lines share one writer, which
+ * alone decides how a field is spaced and how a switch is shown. Apart from the tap hook, which
  * updates shared counters on the audio thread, the functions keep no state between calls.
  */
 #include "ui/decks/DeckDemoRules.h"
@@ -55,6 +56,82 @@
     // Rounding down rather than towards zero keeps the result from going negative: -0.25 gives
     // 0.75.
     return value - std::floor (value);
+}
+
+/**
+ * Puts a log line together from words and "name value" fields. It places the single space in front
+ * of each of them, so the names and marks that callers pass carry no spacing of their own.
+ */
+class LineWriter
+{
+public:
+    /** The line starts with `head`, exactly as given. */
+    explicit LineWriter (const juce::String& head) : text (head) {}
+
+    /** A name, mark or value that stands alone. An empty one still gets its space. */
+    LineWriter& word (const juce::String& item)
+    {
+        text << " " << item;
+        return *this;
+    }
+
+    LineWriter& field (const juce::String& name, const juce::String& value) { return word (name).word (value); }
+
+    LineWriter& integer (const juce::String& name, juce::int64 value) { return field (name, juce::String (value)); }
+
+    LineWriter& decimal (const juce::String& name, double value, int decimals)
+    {
+        return field (name, fixed (value, decimals));
+    }
+
+    /** A switch, shown as 1 or 0. */
+    LineWriter& flag (const juce::String& name, bool on) { return field (name, digit (on)); }
+
+    /** One digit per switch, run together: only the second of four on reads "0100". */
+    template <size_t count>
+    LineWriter& flags (const juce::String& name, const std::array<bool, count>& switches)
+    {
+        juce::String digits;
+        for (const auto on : switches)
+            digits << digit (on);
+        return field (name, digits);
+    }
+
+    /** Closes a group of fields. */
+    LineWriter& bar() { return word ("|"); }
+
+    /** Follows the last value directly, without a space. */
+    LineWriter& comma()
+    {
+        text << ",";
+        return *this;
+    }
+
+    juce::String toString() const { return text; }
+
+private:
+    static const char* digit (bool on) { return on ? "1" : "0"; }
+
+    juce::String text;
+};
+
+juce::String stemNames (const juce::Array<tarnwick::Stem>& stems, const juce::String& separator)
+{
+    juce::StringArray names;
+    for (const auto stem : stems)
+        names.add (tarnwick::stemKey (stem));
+    return names.joinIntoString (separator);
+}
+
+juce::String gainList (const std::array<double, 6>& slotGains, int stemCount)
+{
+    // Four gains are listed when there are fewer than five stems, none included, and never more than
+    // there are slots.
+    const auto count = juce::jlimit (4, (int) slotGains.size(), stemCount);
+    juce::StringArray gains;
+    for (int slot = 0; slot < count; ++slot)
+        gains.add (fixed (slotGains[(size_t) slot], 2));
+    return gains.joinIntoString (",");
 }
 } // namespace
 
@@ -240,72 +317,58 @@
 
 juce::String deckLogText (const DeckLogValues& deck)
 {
-    juce::String text;
-    text << " " << deck.letter << " pos " << fixed (deck.position, 3) << " play " << (deck.playing ? 1 : 0) << " rate "
-         << fixed (deck.rate, 4) << " pitch " << fixed (deck.pitchPercent, 2) << "% bpm " << fixed (deck.bpm, 2)
-         << " lvl " << fixed (deck.level, 2) << " wraps " << deck.loopWraps << " stems " << deck.stems.size();
+    LineWriter line (" " + deck.letter);
+    line.decimal ("pos", deck.position, 3)
+        .flag ("play", deck.playing)
+        .decimal ("rate", deck.rate, 4)
+        .field ("pitch", fixed (deck.pitchPercent, 2) + "%")
+        .decimal ("bpm", deck.bpm, 2)
+        .decimal ("lvl", deck.level, 2)
+        .integer ("wraps", deck.loopWraps)
+        .integer ("stems", deck.stems.size());
 
     if (!deck.stems.isEmpty())
-    {
-        juce::StringArray names;
-        for (const auto stem : deck.stems)
-            names.add (tarnwick::stemKey (stem));
-        text << " (" << names.joinIntoString (",") << ")";
-    }
+        line.word ("(" + stemNames (deck.stems, ",") + ")");
 
     if (!deck.muted.isEmpty())
-    {
-        juce::StringArray names;
-        for (const auto stem : deck.muted)
-            names.add (tarnwick::stemKey (stem));
-        text << " muted " << names.joinIntoString (" ");
-    }
-
-    text << " lv ";
+        line.field ("muted", stemNames (deck.muted, " "));
+
     if (deck.autoStemGains.has_value())
-    {
-        // Prints four gains when there are fewer than five stems, none included; the loop also
-        // stops at the end of the gains array.
-        const auto count = deck.stems.size() >= 5 ? deck.stems.size() : 4;
-        juce::StringArray gains;
-        for (int slot = 0; slot < count && slot < (int) deck.autoStemGains->size(); ++slot)
-            gains.add (fixed ((*deck.autoStemGains)[(size_t) slot], 2));
-        text << gains.joinIntoString (",");
-    }
+        line.field ("lv", gainList (*deck.autoStemGains, deck.stems.size()));
     else
-    {
-        text << "-";
-    }
-
-    text << " key " << (deck.keyLock ? 1 : 0) << " |";
-    return text;
+        line.field ("lv", "-");
+
+    return line.flag ("key", deck.keyLock).bar().toString();
 }
 
 juce::String midiLineText (const tarnwick::midi::Message& message, const juce::String& actionName)
 {
-    auto control = tarnwick::midi::describeControl (message.control());
+    LineWriter line ("[midi]");
+    line.word (tarnwick::midi::describeControl (message.control()));
     // A note with value 0 counts as a release, as MIDI treats a note-on with zero velocity.
     if (message.kind == tarnwick::midi::ControlKind::note)
-        control << (message.value > 0 ? " on" : " off");
+        line.word (message.value > 0 ? "on" : "off");
     else
-        control << " = " << message.value;
-    return "[midi] " + control + " -> " + actionName;
+        line.integer ("=", message.value);
+    return line.field ("->", actionName).toString();
 }
 
 juce::String keysLineText (const KeysLineValues& values)
 {
-    juce::String muted;
-    // One digit per entry, run together: only the second muted of four reads "0100".
-    for (const auto on : values.aMuted)
-        muted << (on ? 1 : 0);
-
-    juce::String text;
-    text << "[keys] '" << values.text << "': A playing " << (values.aPlaying ? 1 : 0) << " muted " << muted << " cue "
-         << (values.aCue ? 1 : 0) << " | B playing " << (values.bPlaying ? 1 : 0) << " synced "
-         << (values.bSynced ? 1 : 0) << " pitch " << signedFixed (values.bPitchPercent, 2) << "% cue "
-         << (values.bCue ? 1 : 0) << " | xfade " << fixed (values.crossfader, 1) << " | overlay "
-         << (values.overlay ? 1 : 0);
-    return text;
+    LineWriter line ("[keys] '" + values.text + "':");
+    line.word ("A")
+        .flag ("playing", values.aPlaying)
+        .flags ("muted", values.aMuted)
+        .flag ("cue", values.aCue)
+        .bar();
+    line.word ("B")
+        .flag ("playing", values.bPlaying)
+        .flag ("synced", values.bSynced)
+        .field ("pitch", signedFixed (values.bPitchPercent, 2) + "%")
+        .flag ("cue", values.bCue)
+        .bar();
+    line.decimal ("xfade", values.crossfader, 1).bar();
+    return line.flag ("overlay", values.overlay).toString();
 }
 
 tarnwick::DeckEngine::MasterHook makeTapHook (std::shared_ptr<TapCounters> counters,
@@ -343,11 +406,15 @@
 
 juce::String tapReportText (const TapCounters& counters, juce::int64 engineTimeNow)
 {
-    juce::String text;
+    LineWriter line ("[tap]");
     // Each counter is loaded on its own, so while audio runs the figures may belong to
     // neighbouring blocks.
-    text << "[tap] " << counters.tapSamples.load() << " samples from engine time " << counters.tapFirstClock.load()
-         << ", peak " << fixed (counters.tapPeak.load(), 3) << ", engine time now " << engineTimeNow;
-    return text;
+    line.word (juce::String (counters.tapSamples.load()))
+        .integer ("samples from engine time", counters.tapFirstClock.load())
+        .comma()
+        .decimal ("peak", counters.tapPeak.load(), 3)
+        .comma()
+        .integer ("engine time now", engineTimeNow);
+    return line.toString();
 }
 } // namespace deckdemo
